FillRect and GetSysColor disagree about system colours. GetSysColor accepts an index with SYS_COLOR_INDEX_FLAG set, but FillRect rejects a brush made from that same flagged index plus one, sets ERROR_INVALID_HANDLE and paints nothing. FillRect should paint that system colour, while registered brushes and plain index + 1 values keep working as they do now. Also, the colour table is tied to the COLOR_ constants only by the order of its rows and by comments, so a misplaced row silently gives wrong colours. Such a mistake should stop the build.

The three functions that deal in system colours do not share one idea of what names a system colour. GetSysColor and GetSysColorBrush both pass their argument through SysColorIndex, which clears SYS_COLOR_INDEX_FLAG before it checks the range. FillRect has its own test on the brush value and never considers the flag. A caller who writes the index in the flagged form therefore gets an answer from two of the functions and a failure from the third.

Take COLOR_WINDOW, which is 5, with the flag, which is 0x40000000. The usual index + 1 cast makes a brush value of 0x40000006. Under the present lines that value is greater than kSysColorCount, which is 27, so FillRect treats it as a handle and looks it up as a BrushObject. Probably no brush is registered under that number, so the lookup gives null, FillRect sets ERROR_INVALID_HANDLE and returns 0. The plain value 6 reads kSysColors[5] and paints white.

The comparison with GetSysColor makes the gap plain. GetSysColor(COLOR_HIGHLIGHT | SYS_COLOR_INDEX_FLAG) gives 0x00C56A31, and the existing tests already rely on that result. Filling with the brush value for the same expression plus one, 0x4000000E, fails today. The header says that the platform accepts indexes with the flag set, so I regard the refusal in FillRect as an omission and not as a deliberate limit.

There is a second weakness underneath. All three functions index kSysColors by position, but the table holds bare COLORREF values, and the constant for each row stands only in a trailing comment. If somebody exchanged the rows for COLOR_BTNFACE and COLOR_BTNSHADOW, the file would still compile. GetSysColor(COLOR_BTNFACE) would then return 0x00848284 instead of 0x00CED3D6, and the compiler would say nothing. Since I am about to let one more form of index reach this table, I want its order to be checked.

For the table, I turn each row into a SysColor with an index and a color, so that the COLOR_ constant becomes code instead of a comment. A small constexpr function, SysColorsInOrder, confirms that row i carries index i, and a static_assert calls it. With the two rows exchanged, row 15 would hold index 16 and the build would stop. The colour values themselves stay exactly as they are.

The order check alone would miss a lost last row, because a shorter table can still be in order. A second static_assert therefore requires kSysColorCount to equal COLOR_STATICTEXT + 1, which is 27. If a constant is ever added after COLOR_STATICTEXT, whoever adds the row has to update that assertion too. I accept that, because it makes the person look at the table and the constants together.

I could instead search the rows for a matching index at run time, and then their order would not matter. That would replace a direct array access with a loop, and a missing constant would still show up only when somebody asked for it. Checking at compile time keeps the lookup as plain indexing and reports the mistake earlier. I write the check as a single recursive return expression, so it does not need loops in constexpr functions, and 27 levels of recursion are no burden for a compiler.

For FillRect, the obvious shortcut is to subtract one from the brush value, cast the result to int and hand it to SysColorIndex. I do not want that, because a brush value is as wide as a pointer. On a 64-bit host, 0x100000006 would be cut down to 5 by the subtraction and the cast and could pass for COLOR_WINDOW. The new helper, SysColorIndexFromBrushValue, takes a uintptr_t and compares it at full width before any conversion. It returns index 5 for 6, and -1 for both 0 and 28.

FillRect calls this helper twice, once with the value as given and once with the flag subtracted. The subtraction is unsigned, so a value below the flag wraps round to a very large number, which the helper rejects. The value 0x40000000 by itself becomes 0 and is rejected as well, which is right because it names no index + 1. The last accepted flagged value is 0x4000001B, which gives index 26, and 0x4000001C gives -1.

The order of the tests matters for compatibility. Plain values from 1 to 27 are still read as system colours before anything else, as they are now. Next comes the brush lookup, and the flagged form is considered only when that lookup finds nothing. How the object table numbers its handles is something I would have to check elsewhere, but this order means that I need not depend on it. If a real brush ever had a handle in the flagged range, it would still paint its own colour.

With the new lines, 0x40000006 is not a plain index. The lookup probably finds no brush, and the flagged value reduces to 6, so FillRect takes entry 5 and paints with 0x00FFFFFF. In the same way, 0x4000000E reduces to 14, selects entry 13 and paints with 0x00C56A31, which is the value GetSysColor gives for COLOR_HIGHLIGHT. The code after the colour has been chosen is untouched, so clipping and pixel writing treat this colour like any other.

The remaining outcomes of FillRect do not move. A null brush is no plain index, finds no brush object and fails the flagged test, so it still sets ERROR_INVALID_HANDLE and returns 0. A hollow brush still returns 1 before the surface is examined. The callers in the program pass brushes from CreateSolidBrush, GetStockObject and GetSysColorBrush, and such handles resolve as before. The one difference a caller can notice is that a flagged index + 1, once refused, now paints.

GetSysColor and the loop that creates the brushes in GetSysColorBrush have to read the color member, since a row is no longer a bare COLORREF. Their handling of the index stays as it is, including 0 from GetSysColor for an index outside the table. The opening comment of the file speaks of a small integer naming a system colour, and 0x40000006 is hardly small, so I reword it to say just an integer.

A test should fill a memory DC using the flagged COLOR_HIGHLIGHT + 1 and compare the pixels with those from the plain form, expecting 1 from both calls. It should also pin down the ends of the range: 0x40000001 and 0x4000001B paint, while 0x40000000 and 0x4000001C return 0 with ERROR_INVALID_HANDLE. An ordinary solid brush and NULL_BRUSH belong beside these cases, to show that registered brushes behave as before. The order of the table needs no run-time test, because the assertions cover it in every build.

@@ -1,6 +1,6 @@
 /*
  * Fixes the system colour table and turns brushes and colours into pixels. FillRect resolves its
- * brush to one COLORREF, whether the brush is a registered BrushObject or a small integer naming a
+ * brush to one COLORREF, whether the brush is a registered BrushObject or an integer that names a
  * system colour. It then clips the rectangle against the DC's clip region and hands each resulting
  * rectangle to FillSurfaceRect, which writes RGB565 or 32-bit pixels. System colour brushes and
  * stock brushes are registered as stock objects once, on the first call that needs them.
@@ -16,44 +16,63 @@
 
 namespace {
 
-// The phone's colour scheme, fixed so that screens look the same everywhere.
-constexpr COLORREF kSysColors[] = {
-    RGB(0xC8, 0xC8, 0xC8),  // COLOR_SCROLLBAR
-    RGB(0x3A, 0x6E, 0xA5),  // COLOR_BACKGROUND
-    RGB(0x31, 0x6A, 0xC5),  // COLOR_ACTIVECAPTION
-    RGB(0x80, 0x80, 0x80),  // COLOR_INACTIVECAPTION
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_MENU
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOW
-    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWFRAME
-    RGB(0x00, 0x00, 0x00),  // COLOR_MENUTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_CAPTIONTEXT
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_ACTIVEBORDER
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_INACTIVEBORDER
-    RGB(0x80, 0x80, 0x80),  // COLOR_APPWORKSPACE
-    RGB(0x31, 0x6A, 0xC5),  // COLOR_HIGHLIGHT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_HIGHLIGHTTEXT
-    RGB(0xD6, 0xD3, 0xCE),  // COLOR_BTNFACE
-    RGB(0x84, 0x82, 0x84),  // COLOR_BTNSHADOW
-    RGB(0x80, 0x80, 0x80),  // COLOR_GRAYTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_BTNTEXT
-    RGB(0xD4, 0xD0, 0xC8),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNHIGHLIGHT
-    RGB(0x42, 0x41, 0x42),  // COLOR_3DDKSHADOW
-    RGB(0xD6, 0xD3, 0xCE),  // COLOR_3DLIGHT
-    RGB(0x00, 0x00, 0x00),  // COLOR_INFOTEXT
-    RGB(0xFF, 0xFF, 0xE1),  // COLOR_INFOBK
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_STATIC
-    RGB(0x00, 0x00, 0x00),  // COLOR_STATICTEXT
+// One system colour: the COLOR_ constant that names it and the value it has here.
+struct SysColor {
+  int index;
+  COLORREF color;
 };
-// 27 entries, indexed by the COLOR_ constants.
+
+// The phone's colour scheme, fixed so that screens look the same everywhere. Entry i holds index i,
+// which the assertions below check, so a lookup is plain indexing.
+constexpr SysColor kSysColors[] = {
+    {COLOR_SCROLLBAR, RGB(0xC8, 0xC8, 0xC8)},
+    {COLOR_BACKGROUND, RGB(0x3A, 0x6E, 0xA5)},
+    {COLOR_ACTIVECAPTION, RGB(0x31, 0x6A, 0xC5)},
+    {COLOR_INACTIVECAPTION, RGB(0x80, 0x80, 0x80)},
+    {COLOR_MENU, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_WINDOW, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_WINDOWFRAME, RGB(0x00, 0x00, 0x00)},
+    {COLOR_MENUTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_WINDOWTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_CAPTIONTEXT, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_ACTIVEBORDER, RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_INACTIVEBORDER, RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_APPWORKSPACE, RGB(0x80, 0x80, 0x80)},
+    {COLOR_HIGHLIGHT, RGB(0x31, 0x6A, 0xC5)},
+    {COLOR_HIGHLIGHTTEXT, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_BTNFACE, RGB(0xD6, 0xD3, 0xCE)},
+    {COLOR_BTNSHADOW, RGB(0x84, 0x82, 0x84)},
+    {COLOR_GRAYTEXT, RGB(0x80, 0x80, 0x80)},
+    {COLOR_BTNTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0xD4, 0xD0, 0xC8)},
+    {COLOR_BTNHIGHLIGHT, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_3DDKSHADOW, RGB(0x42, 0x41, 0x42)},
+    {COLOR_3DLIGHT, RGB(0xD6, 0xD3, 0xCE)},
+    {COLOR_INFOTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_INFOBK, RGB(0xFF, 0xFF, 0xE1)},
+    {COLOR_STATIC, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_STATICTEXT, RGB(0x00, 0x00, 0x00)},
+};
 constexpr int kSysColorCount = sizeof(kSysColors) / sizeof(kSysColors[0]);
+
+constexpr bool SysColorsInOrder(int i) {
+  return i == kSysColorCount || (kSysColors[i].index == i && SysColorsInOrder(i + 1));
+}
+static_assert(SysColorsInOrder(0), "kSysColors must list the COLOR_ constants in order");
+static_assert(kSysColorCount == COLOR_STATICTEXT + 1, "kSysColors must end at COLOR_STATICTEXT");
 
 // Drops the flag and returns -1 for anything outside the table: COLOR_BTNFACE with the flag gives
 // 15, and 27 gives -1. A negative index stays negative because the sign bit is kept.
 int SysColorIndex(int index) {
   index &= ~SYS_COLOR_INDEX_FLAG;
   return index >= 0 && index < kSysColorCount ? index : -1;
+}
+
+// The index behind a brush value of index + 1: 6 gives COLOR_WINDOW, 0 and 28 give -1. The value is
+// compared at pointer width, so the high bits of a handle are not lost.
+int SysColorIndexFromBrushValue(uintptr_t value) {
+  if (value == 0 || value > static_cast<uintptr_t>(kSysColorCount)) return -1;
+  return static_cast<int>(value) - 1;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 DWORD GetSysColor(int index) {
   int i = platform::SysColorIndex(index);
   // Out-of-range indexes read as 0, which is black.
-  return i < 0 ? 0 : platform::kSysColors[i];
+  return i < 0 ? 0 : platform::kSysColors[i].color;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -100,7 +119,7 @@
   static bool made = [] {
     for (int i = 0; i < platform::kSysColorCount; ++i)
       brushes[i] = static_cast<HBRUSH>(platform::RegisterStockGdiObject(
-          std::make_shared<platform::BrushObject>(platform::kSysColors[i], false)));
+          std::make_shared<platform::BrushObject>(platform::kSysColors[i].color, false)));
     return true;
   }();
   (void)made;
@@ -114,18 +133,22 @@
   COLORREF color;
   uintptr_t value = reinterpret_cast<uintptr_t>(brush);
   // Handle values 1 to 27 are a system colour index + 1: (HBRUSH)(COLOR_WINDOW + 1), value 6,
-  // reads kSysColors[5], which is white. Zero and larger values are looked up as brush objects.
-  if (value > 0 && value <= static_cast<uintptr_t>(platform::kSysColorCount)) {
-    color = platform::kSysColors[value - 1];
-  } else {
-    auto b = platform::LookupGdiObjectAs<platform::BrushObject>(brush);
-    if (!b) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-    }
+  // reads entry 5, which is white. The same with SYS_COLOR_INDEX_FLAG is 0x40000006; that form is
+  // tried after the brush objects, so a registered brush always keeps its own colour. For values
+  // below the flag the subtraction wraps to a huge number, which is no index either.
+  int index = platform::SysColorIndexFromBrushValue(value);
+  int flagged_index = platform::SysColorIndexFromBrushValue(value - SYS_COLOR_INDEX_FLAG);
+  if (index >= 0) {
+    color = platform::kSysColors[index].color;
+  } else if (auto b = platform::LookupGdiObjectAs<platform::BrushObject>(brush)) {
     // A hollow brush reports success without painting.
     if (b->hollow) return 1;
     color = b->color;
+  } else if (flagged_index >= 0) {
+    color = platform::kSysColors[flagged_index].color;
+  } else {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
   }
   platform::Surface s = dc->surface();
   if (!s.IsValid()) return 0;
